Looking up a port by the name of a vector declared one bit wide, such as `input [0:0] en`, finds nothing today unless the caller writes the bit select `en[0]`. FindPort and FindPin should accept the bare bus name when the bus has exactly one bit, since it can mean only one port. Exact port names must keep priority, and wider buses must still give null.

FindPort looks the name up in port_index_ and returns null as soon as that search misses. The ports in a design are single bits, so a vector port is stored under its bit names and the bus is a separate DesignPortBus. For `input [0:0] en`, the port is called `en[0]` and `en` is only the name of the bus. FindPort("en[0]") therefore works while FindPort("en") gives null, and FindPin("en") gives null with it because it starts from FindPort. For a wide bus that is right, because the name covers several ports. For a one-bit bus it only makes the caller know how the range was written.

I want the bare name to be a fallback after the index search misses. An exact port name then still wins, even if a bus happens to share it, and successful lookups do no extra work. Adding bus names to port_index_ as aliases looks tempting, but FindPort compares the index size with ports_.size() to decide whether to rebuild. Extra keys would upset that comparison, and a bus added after the index was built would be missed.

On a miss, a small helper searches port_buses_ for a bus whose name matches and whose Width() is 1. FindPort then returns the port in ports_ whose GetBus() is that bus. I prefer this to composing `en[0]` from the bus name and From(), because a port can be named like a bit select without belonging to any bus, and the pointer comparison cannot confuse the two. It also makes the declared index irrelevant: `input [3:3] sel` has width 1, so `sel` finds `sel[3]`. With `input [3:0] b`, FindPort("b") gives null before and after, since the width is 4. If no port points back to the matching bus, the result is also null.

FindPin needs no logic of its own. It takes the index of whichever port FindPort returns, so FindPin("en") reaches the same pin as FindPin("en[0]"). Its comment should say so, and the overview at the top should mention the bare bus name, because the index is no longer the whole answer for ports. The delay reports call FindPin with a port's own name, which is an exact match and keeps its result. A miss now costs a pass over the buses, which is probably small for ordinary modules. Any caller that reads null as a sign that a name is a bus would see a difference for one-bit buses, so that still has to be checked.

A test should read a module with `input [0:0] en` and `input [3:0] b`, and expect FindPort("en") to equal FindPort("en[0]"), with FindPin agreeing in the same way. It should also expect null for `b` and for an unknown name. A bus declared `[3:3]` is worth including, because it catches any assumption that the single bit is numbered 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a design's ports, buses and netlist, and answers lookups by name. Cells, nets and their
  * counts come from the netlist; ports come from a lazily built name index kept beside the port
- * list. Ports are owned by port_store_ and listed in ports_ in the same order, and each knows its
- * own position, which FindPin uses to reach the matching port pin in the netlist. The port and bus
+ * list, and a one-bit bus also answers to its bare name. Ports are owned by port_store_ and listed
+ * in ports_ in the same order, and each knows its own position, which FindPin uses to reach the
+ * matching port pin in the netlist. The port and bus
  * iterators work from a pointer list made at call time, while the cell iterator reads the
  * netlist's cells in place.
  */
@@ -41,6 +42,16 @@
   Span<Cell> cells_;
   size_t next_ = 0;
 };
+
+// Finds the one-bit bus called `name`, as `input [0:0] en` declares; null if none. Wider buses are
+// passed over, since their names stand for several ports.
+const DesignPortBus* FindOneBitBus(const std::vector<std::unique_ptr<DesignPortBus>>& buses,
+                                   const std::string& name) {
+  for (const auto& bus : buses) {
+    if (bus->Width() == 1 && bus->Name() == name) return bus.get();
+  }
+  return nullptr;
+}
 
 // Makes raw pointers for iteration while the unique_ptrs keep ownership, so the pointers are valid
 // only while the design holds the buses.
@@ -93,13 +104,21 @@
   // index size, as after AddPort.
   if (!port_index_ || port_index_->size() != ports_.size()) IndexPorts();
   auto found = port_index_->find(name);
-  return found == port_index_->end() ? nullptr : ports_[found->second];
+  if (found != port_index_->end()) return ports_[found->second];
+  // No port has this very name, but the name of a one-bit bus can mean only its single bit. The
+  // bit is known by its bus, not by its spelling: a port named like a bit may be in no bus.
+  const DesignPortBus* bus = FindOneBitBus(port_buses_, name);
+  if (!bus) return nullptr;
+  for (Port* port : ports_) {
+    if (port->GetBus() == bus) return port;
+  }
+  return nullptr;
 }
 
 Pin* Design::FindPin(const std::string& name) const {
   Port* port = FindPort(name);
-  // The port's index doubles as the position of its pin among the netlist's port pins. An unknown
-  // name gives null.
+  // The port's index doubles as the position of its pin among the netlist's port pins. The name of
+  // a one-bit bus gives the pin of its single bit; an unknown name gives null.
   return port ? netlist_->PortPin(port->GetIndex()) : nullptr;
 }
 
